When a FIFO, socket or device sits where a database or one of its side files should be, we refuse it, but only after opening it. Opening a FIFO for reading, even for an instant, can release a writer waiting on it, whose write then fails; opening a device can have effects of its own. Anything already recognisable as such should be refused without being opened, with the same results for callers.

Both `_open_no_wait` and `_read_file_head` open the path with `O_NONBLOCK` first and ask `fstat` afterwards what they got. That keeps us from hanging, but the open itself is not neutral for whoever is at the other end. A process blocked in `open(path, O_WRONLY)` on a FIFO is waiting for a reader, and our short read-only open counts as one. The writer is let through, we close the descriptor, and its first write can meet SIGPIPE or EPIPE. A device can likewise react to being opened. Both functions need the change, because opening a database calls `_read_file_head` for the header as well as installing the guard for SQLite's own opens.

The remedy is to call `stat` on the path before opening and refuse when it names something that is neither a regular file nor a folder. I do not replace the `fstat` check with it. The header comment explains that the decision is taken on the opened descriptor so that a file swapped in after a check is still caught, and that argument holds. The look at the path only spares the other side an open it would notice, while the descriptor check still decides what is kept. If a FIFO replaces a regular file between the two calls, it is still opened briefly and then refused, as today.

I use `stat` rather than `lstat` because `open` follows links here, so a link to a FIFO must count as a FIFO and a link to a regular database must keep working. When `stat` fails, the helper answers false and `open` runs as before. A missing file can therefore still be created when the flags ask for it, and a failing `open` sets its own `errno`. For a refused path, `_open_no_wait` sets `ENXIO` and returns -1, the same pair that the descriptor check gives. Folders must stay accepted in that function, since SQLite opens them to flush them, so the test for acceptable types goes into one small function used by both checks.

Take a FIFO at `db-wal` with a writer blocked on it, opened with `O_RDONLY`. At present `open` succeeds, the writer wakes, `fstat` reports a FIFO, and the result is -1 with `ENXIO`. With the change the result is also -1 with `ENXIO`, but the writer is still waiting. For a FIFO passed to `_read_file_head` with size 20, the answer is no value both before and after, again without the writer being released. A regular file of 12 bytes still gives its 12 bytes. The cost is one extra `stat` per open.

A test should block a thread in a write-only open of a FIFO, call `_read_file_head` on it, and check that there is no value and that the thread is still blocked, then release it with a reader of its own. A link to a FIFO deserves the same case, and a regular file and a missing path should confirm that ordinary results stay put.

@@ -3,7 +3,8 @@
 // to read waits for a writer, for ever: every file SQLite opens goes through `_open_no_wait`,
 // which opens without waiting and keeps only regular files and folders (SQLite opens folders
 // to flush them), decided on the opened descriptor, so that a file swapped in after a check
-// is caught too.
+// is caught too. What its path already shows to be something else is not opened at all, since
+// even a short open is felt at the other end (see `_is_special_file`).
 //
 // It also holds the reading of databases whose shared memory cannot be mapped (a Windows drive
 // seen from Linux under Windows, across the virtual machine's boundary): `_no_shared_memory_vfs`.
@@ -20,11 +21,28 @@
 
 namespace {
 
+bool _is_file_or_folder(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// Whether `path` names (links followed) something that exists and is neither a regular file
+// nor a folder. Asked before opening: an open for reading, even one closed at once, can let
+// through a writer waiting on a FIFO, whose write then fails, and a device may react to it.
+// A path that cannot be looked at gives false: the open that follows says what is wrong.
+// This only spares the other end an open; what was opened must still be checked.
+bool _is_special_file(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && !_is_file_or_folder(st.st_mode);
+}
+
 int _open_no_wait(const char* path, int flags, int mode) {
+  if (_is_special_file(path)) {
+    errno = ENXIO;
+    return -1;
+  }
   const int fd = ::open(path, flags | O_NONBLOCK, mode);
   if (fd < 0) return fd;
+  // Checked again on the descriptor: the path may name something else by now.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+  if (::fstat(fd, &st) != 0 || !_is_file_or_folder(st.st_mode)) {
     ::close(fd);
     errno = ENXIO;
     return -1;
@@ -202,6 +220,7 @@
 
 std::optional<std::string> _read_file_head(std::string_view path, size_t size) {
   const std::string name(path);
+  if (_is_special_file(name.c_str())) return std::nullopt;
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> head;
